The backup tests check the record of the order only through its effects. Nothing reads the record itself, so two programs keeping a read in the same second could lose one of its lines and the tests would still pass. The tests should check that a kept backup is the newest name on the record, and that an unchanged read or one with no free name leaves the record alone. They should also cover a record that contradicts the file names, names files that are gone, or names things that are not backups, because this record decides what gets pruned.

The order of the backups comes from a record file in the folder, with one file name a line and the oldest first. File names decide only for backups that the record does not mention. Pruning and the comparison with the model's newest backup both rest on that order, so a wrong record means that the wrong backup is deleted or a read is skipped. The tests deserve to look at that file directly.

Today they do not. `Keep` confirms that the outcome is `Kept` and that `result.Path` is a regular file, and it stops there. The header promises more: `Kept` is reported only for a file that is in the folder and on the record. The second half of that promise has no direct check in the helper.

The weakest spot is the test with two programs. After both have reported, it compares the set of paths and then expects `Listed().size()` to be 2. A backup that is missing from the record still counts as a backup; it is merely treated as older than the recorded ones. So a lost line leaves the count at 2 and the test passes, although keeping both lines is a main purpose of the folder lock.

Some values make this concrete. Suppose both programs keep their files at 12:00:00, but the record ends up with only `2026-12-15_12-00-00_A-2.d7s`. The present check sees two listed backups and is satisfied. The new check reverses the record, gets a vector with one name, and compares it with the two names from `Listed()`, so it fails. With both lines in place the two vectors agree, whichever program went first.

I compare with the reversed record instead of a fixed order because the scheduler decides which program takes the lock first. The set of paths is already fixed by the check above it, and the size check stays. Together they require two names on the record, in an order that agrees with the listing, without making the test depend on timing.

To read the record I add `Record()` to the fixture, which returns the lines in file order, and `LastOnRecord()`, which returns an empty string when there are none. That way a missing record gives an ordinary failed comparison instead of undefined behaviour from calling `back()` on an empty vector. `Keep` can then compare the last line with the name of the file it was told about, and each test that goes through `Keep` gains the check.

I deliberately do not require the whole record to match the folder after pruning or after a removal by hand. The header says how lines are ordered, but not whether the lines of vanished files are cleared out. Requiring either behaviour would turn an implementation choice into a rule. The last line is different: a new backup is always the newest, and the later line is the newer, so its name has to come last.

An exact comparison is safe in the first test, because its folder starts out absent and the count of 50 is never reached. After the repeated read at 17:05:00 the record should still hold only `2026-12-15_17-02-33_A.d7s`, since `Unchanged` means that nothing is written. After the later reads it should hold five names in the order they were kept, ending with the plain name for 17:08:00 and then its `-2`. Sorting by name alone would put `_A-2.d7s` before `_A.d7s`, as the expected `Names()` there shows, so this pair also separates record order from text order.

Two more existing scenarios gain a check on the record. When every name of a second is taken, the store fails with "too many backups in the same second", and the record should be the same before and after. When the clock has gone back and the bytes equal the newest read, the last line should still be `2026-12-15_17-03-00_A.d7s`, even though a backup named 23:59:00 is also in the folder.

Checking what is written covers only one direction, so I also want tests that supply a record and see how it is read. `PutRecord` writes the given names, one a line, which is the documented format. The first such test puts down backups named for eight, nine, ten and eleven o'clock. With no record, the listing is eleven, ten, nine, eight. With a record of eleven and then eight, it becomes eight, eleven, ten, nine: the recorded pair comes first, with its later line as the newest, and the others follow by name.

That test then uses the order for decisions. Storing the bytes of the eight o'clock backup must be `Unchanged`, because the record makes it the newest for model `A`. Storing the bytes of the eleven o'clock backup at 12:01 must be kept, although eleven has the latest name for that model. Pruning the five backups to 2 then removes three and leaves 12:01 and eight. An implementation that prunes by name would leave 12:01 and eleven instead.

A record can also name things that are not backups. The second test lists a missing file, a text file, a `.bak` look-alike and a folder whose name parses as a backup. Only the real eight o'clock file may be listed, and pruning to 1 must remove nothing. After a new read with a count of 1, that old backup goes and the other items stay. The folder matters because its name is valid, so only its file type disqualifies it.

The third test removes the newest backup by hand, which a user may well do. The record may still name it, but it must no longer be the newest, so "read 2" becomes the content to compare with, and storing "read 3" again produces a new file. With a count of 3, the missing file must not use up a place, so the first backup must survive. I store the repeat at a different time, because reuse of a recorded name is a separate question that I do not want mixed into this case.

I leave the program itself alone, since these expectations follow from the contract in the header and from the existing checks. I have not run the tests, so a failure would first need checking against that contract before I change an expectation. The helpers belong in the existing fixture because they need `folder_` and match `Listed()` and `Put()` in form. The names and strings already in use need no other include.

@@ -62,10 +62,31 @@
             names.push_back(fs::path(entry.Path).filename().string());
         return names;
     }
+    // The lines of the record of the order: file names, oldest first.
+    std::vector<std::string> Record() const {
+        std::vector<std::string> names;
+        std::ifstream in(folder_ + "/" + kBackupOrderFile, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+        return names;
+    }
+    // The newest name on the record; empty when there is none.
+    std::string LastOnRecord() const {
+        const std::vector<std::string> names = Record();
+        return names.empty() ? std::string() : names.back();
+    }
+    // Writes the record as if the backups had been kept in the order given.
+    void PutRecord(const std::vector<std::string> &names) const {
+        std::ofstream out(folder_ + "/" + kBackupOrderFile, std::ios::binary);
+        for (const std::string &name : names)
+            out << name << "\n";
+    }
     BackupResult Keep(const std::string &bytes, std::time_t when, int keep, char model = 'A') {
         const BackupResult result = StoreBackup(folder_, bytes, model, when, keep);
         EXPECT_EQ(result.Result, BackupResult::Outcome::Kept) << result.Error;
         EXPECT_TRUE(fs::is_regular_file(result.Path)) << "reported as kept: " << result.Path;
+        EXPECT_EQ(LastOnRecord(), fs::path(result.Path).filename().string())
+            << "a backup just kept is the newest on the record";
         return result;
     }
     static std::string Slurp(const std::string &path) {
@@ -147,6 +168,8 @@
     const BackupResult again = StoreBackup(folder_, "image one\r\n", 'A', At(17, 5, 0), 50);
     EXPECT_EQ(again.Result, BackupResult::Outcome::Unchanged);
     EXPECT_EQ(again.Path, first.Path);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"2026-12-15_17-02-33_A.d7s"}))
+        << "a read that is not kept again leaves the record as it was";
 
     // The same bytes from the other model, and changed bytes, are new backups; so is a read
     // that goes back to an older backup's content (only the newest counts).
@@ -163,6 +186,13 @@
               (std::vector<std::string>{"2026-12-15_17-02-33_A.d7s", "2026-12-15_17-06-00_E.d7s",
                                         "2026-12-15_17-07-00_A.d7s", "2026-12-15_17-08-00_A-2.d7s",
                                         "2026-12-15_17-08-00_A.d7s"}));
+    // The record has them in the order they were kept, and the listing is its reverse.
+    const std::vector<std::string> record = Record();
+    EXPECT_EQ(record,
+              (std::vector<std::string>{"2026-12-15_17-02-33_A.d7s", "2026-12-15_17-06-00_E.d7s",
+                                        "2026-12-15_17-07-00_A.d7s", "2026-12-15_17-08-00_A.d7s",
+                                        "2026-12-15_17-08-00_A-2.d7s"}));
+    EXPECT_EQ(Listed(), std::vector<std::string>(record.rbegin(), record.rend()));
     EXPECT_EQ(NewestBackup(folder_, 'A')->Path, sameSecond.Path);
     EXPECT_EQ(NewestBackup(folder_, 'E')->Name.Time, "17:06:00");
 }
@@ -212,9 +242,11 @@
     // Once every name of the second is taken, nothing is replaced.
     for (int n = 5; n <= kMaxBackupSequence; ++n)
         Put("2026-12-15_17-02-33_A-" + std::to_string(n) + ".d7s");
+    const std::vector<std::string> recordBefore = Record();
     const BackupResult full = StoreBackup(folder_, "image two\r\n", 'A', At(17, 2, 33), 5000);
     EXPECT_EQ(full.Result, BackupResult::Outcome::Failed);
     EXPECT_EQ(full.Error, "too many backups in the same second");
+    EXPECT_EQ(Record(), recordBefore) << "a read that was not kept is not on the record";
     EXPECT_EQ(Slurp(kept.Path), "image one\r\n");
 }
 
@@ -247,6 +279,7 @@
     // The same bytes as the newest read are not kept again, whatever a later name holds.
     EXPECT_EQ(StoreBackup(folder_, "read back", 'A', At(17, 4, 0), 3).Result,
               BackupResult::Outcome::Unchanged);
+    EXPECT_EQ(LastOnRecord(), "2026-12-15_17-03-00_A.d7s");
     EXPECT_EQ(StoreBackup(folder_, "read ahead", 'A', At(17, 5, 0), 3).Path,
               folder_ + "/2026-12-15_17-05-00_A.d7s");
     EXPECT_EQ(Listed(),
@@ -262,6 +295,79 @@
     const BackupResult after = Keep("read 7", At(17, 7, 0), 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"2026-12-15_17-07-00_A.d7s"}));
     EXPECT_EQ(Slurp(after.Path), "read 7");
+}
+
+// The record says which backups are the newest, whatever their names say; the backups it does
+// not name are older than those it does, ordered among themselves by their names.
+TEST_F(BackupFilesTest, TheRecordSetsTheOrderAndTheRestFollowByName) {
+    Put("2026-12-15_08-00-00_A.d7s", "read at eight");
+    Put("2026-12-15_09-00-00_A.d7s", "read at nine");
+    Put("2026-12-15_10-00-00_E.d7s", "read at ten");
+    Put("2026-12-15_11-00-00_A.d7s", "read at eleven");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"2026-12-15_11-00-00_A.d7s", "2026-12-15_10-00-00_E.d7s",
+                                        "2026-12-15_09-00-00_A.d7s", "2026-12-15_08-00-00_A.d7s"}))
+        << "without a record the names decide";
+
+    PutRecord({"2026-12-15_11-00-00_A.d7s", "2026-12-15_08-00-00_A.d7s"});
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"2026-12-15_08-00-00_A.d7s", "2026-12-15_11-00-00_A.d7s",
+                                        "2026-12-15_10-00-00_E.d7s", "2026-12-15_09-00-00_A.d7s"}));
+    EXPECT_EQ(NewestBackup(folder_, 'A')->Name.Time, "08:00:00");
+    EXPECT_EQ(NewestBackup(folder_, 'E')->Name.Time, "10:00:00");
+
+    // A read is compared with the newest by the record, not with the latest name.
+    const BackupResult same = StoreBackup(folder_, "read at eight", 'A', At(12, 0, 0), 50);
+    EXPECT_EQ(same.Result, BackupResult::Outcome::Unchanged);
+    EXPECT_EQ(same.Path, folder_ + "/2026-12-15_08-00-00_A.d7s");
+    Keep("read at eleven", At(12, 1, 0), 50);
+
+    // Pruning takes the backups from the old end of the same order.
+    EXPECT_EQ(PruneBackups(folder_, 2).size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2026-12-15_12-01-00_A.d7s",
+                                                  "2026-12-15_08-00-00_A.d7s"}));
+}
+
+// A line on the record makes no backup of what is not one: a file that is gone, a file of the
+// user's, a look-alike and a folder are not listed, counted or pruned for being named there.
+TEST_F(BackupFilesTest, ALineOnTheRecordMakesNoBackupOfAnythingElse) {
+    Put("2026-12-15_08-00-00_A.d7s", "an old backup");
+    const std::string notes = Put("notes.txt");
+    const std::string lookAlike = Put("2026-12-15_08-00-00_A.d7s.bak");
+    fs::create_directory(folder_ + "/2026-12-15_09-00-00_A.d7s");
+    PutRecord({"2026-12-15_07-00-00_A.d7s", "2026-12-15_08-00-00_A.d7s", "notes.txt",
+               "2026-12-15_08-00-00_A.d7s.bak", "2026-12-15_09-00-00_A.d7s"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2026-12-15_08-00-00_A.d7s"}));
+    EXPECT_EQ(PruneBackups(folder_, 1).size(), 0u);
+
+    Keep("read 1", At(10, 0, 0), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2026-12-15_10-00-00_A.d7s"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "2026-12-15_08-00-00_A.d7s.bak", "2026-12-15_09-00-00_A.d7s",
+                           "2026-12-15_10-00-00_A.d7s", "notes.txt"}));
+    EXPECT_EQ(Slurp(notes), "by hand");
+    EXPECT_EQ(Slurp(lookAlike), "by hand");
+    EXPECT_TRUE(fs::is_directory(folder_ + "/2026-12-15_09-00-00_A.d7s"));
+}
+
+// A backup the user removed is no longer the newest, even if the record still names it: its
+// bytes are kept again, and it takes no place in the count.
+TEST_F(BackupFilesTest, ABackupRemovedByHandNoLongerCounts) {
+    const BackupResult first = Keep("read 1", At(10, 0, 0), 3);
+    const BackupResult second = Keep("read 2", At(10, 1, 0), 3);
+    const BackupResult third = Keep("read 3", At(10, 2, 0), 3);
+    fs::remove(third.Path);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2026-12-15_10-01-00_A.d7s",
+                                                  "2026-12-15_10-00-00_A.d7s"}));
+
+    const BackupResult same = StoreBackup(folder_, "read 2", 'A', At(10, 3, 0), 3);
+    EXPECT_EQ(same.Result, BackupResult::Outcome::Unchanged);
+    EXPECT_EQ(same.Path, second.Path);
+    Keep("read 3", At(10, 4, 0), 3);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"2026-12-15_10-04-00_A.d7s", "2026-12-15_10-01-00_A.d7s",
+                                        "2026-12-15_10-00-00_A.d7s"}));
+    EXPECT_EQ(Slurp(first.Path), "read 1");
 }
 
 // Only regular files whose names are backups' names are listed or pruned; look-alikes, links
@@ -365,6 +471,9 @@
         EXPECT_EQ(paths, (std::set<std::string>{folder_ + "/2026-12-15_12-00-00_A-2.d7s",
                                                 folder_ + "/2026-12-15_12-00-00_A.d7s"}));
         EXPECT_EQ(Listed().size(), 2u);
+        // A backup missing from the record would still be listed: both lines must be there.
+        const std::vector<std::string> record = Record();
+        EXPECT_EQ(Listed(), std::vector<std::string>(record.rbegin(), record.rend()));
         if (HasFailure())
             break;
     }
